pick_file can block its worker thread forever. It waits for the user's answer with no way out, so if the application's event loop ends while the dialog is open, or before the queued dialog is shown, no answer comes and the worker hangs. The documented contract already promises an error when the event loop is gone, but today that only covers a request that cannot be queued.

In these cases pick_file should return the error "event loop is gone" soon after the loop ends. A choice or a cancel made before that must still be returned as it is now.

The calling thread in pick_file ends in a bare future.get(), and the only thing that makes that future ready is on_response calling set_value on the promise in DialogRun. That handler runs on the event-loop thread when GTK emits "response". If the loop stops turning first, nobody emits the signal, the promise stays unfulfilled and the worker sleeps for good. The comment at the top of the file admits the assumption: the loop has to keep running until the user answers.

That assumption is not safe in this program. The application can queue an exit request from elsewhere, and closing the last window also ends the loop. Either can happen while a dialog is on screen. The declared contract of pick_file names a missing event loop as an error, yet the present lines report it only through sent.error(), when the send itself fails. A send that succeeds and is followed by the end of the loop is the uncovered case.

There are two ways to get stuck. In the first, the task has run, the dialog is open and the loop ends. In the second, the task is queued but the loop ends before reaching it. Here ownership makes things worse: the lambda captures run.release(), a raw pointer, so destroying the task unrun does not destroy the DialogRun. The promise therefore never breaks, and the object leaks. A failed send leaks it in the same way.

I start with ownership, because it settles part of the second case for free. If the lambda captures the unique_ptr itself, a task that is thrown away takes its DialogRun along, and the standard library marks the shared state as a broken promise. The waiting thread wakes at once, and future.get() throws std::future_error. MainThreadTask is a std::move_only_function, so a move-only capture is allowed.

Once the dialog is built, the run has to pass to the signal handler, since the answer arrives after the task has returned. The release therefore moves to the g_signal_connect call. One trap is that writing run->dialog and run.release() as arguments of the same call leaves their order unspecified, so run could already be null when it is dereferenced. I read the dialog into a local GtkNativeDialog pointer first and use that local for both the connect and the show.

With the run owned by a unique_ptr from creation to the connect, and again once on_response takes it back, the dialog reference belongs in a DialogRun destructor. It unrefs only when dialog is set, so a run dropped before its task starts touches no GTK object, whichever thread drops it. The present on_response deliberately drops the dialog reference before waking the waiter, and I want to keep that order. It moves the promise out, resets the run, which unrefs the dialog on the main thread, and only then sets the value.

Ownership cannot solve the first case. While the dialog is open, its handler holds the run, and the end of the loop destroys neither. The worker must not destroy the dialog itself, because GTK objects belong to the main thread. Something has to tell the waiter that the loop has ended, and event_loop.h offers event_loop_gone() for that question but no notification. So the wait becomes a series of wait_for calls of 200 milliseconds, with a look at event_loop_gone() after each one that times out. I assume event_loop_gone() may be called from any thread, as the sends are meant for other threads too, but that is worth confirming in its implementation.

I considered a fixed overall timeout and rejected it, because a user may leave a file dialog open for as long as they like. Having on_response or the loop's shutdown path fulfil pending promises would avoid the periodic check, but it needs a registry that the loop code knows about, which is a change well beyond this dialog. Waking five times a second while a dialog is open costs next to nothing, and it does not delay an answer, since wait_for returns as soon as the future is ready.

There is a small race to close. The user can answer just after a wait has timed out, and the loop can end before the worker asks event_loop_gone(). Returning the error then would throw away a real choice. So when the loop turns out to be gone, the worker looks at the future once more with a zero wait and uses the answer if it is there. Both the unanswered case and the broken promise give "event loop is gone", the text that send_to_event_loop documents for its own failure, so a caller meets one wording whenever the loop has ended.

Take a worker that opens the dialog for the window "launcher", with an exit request ending the loop while the dialog is up. Under the present lines the worker enters future.get() and never returns. Under the new lines the current wait_for times out within about 200 milliseconds, event_loop_gone() is true, the second look finds nothing, and the caller receives the error. If the user instead picks "/tmp/a.mp4" while the loop runs, on_response sets the value and the worker returns that path at once, as today. A cancel still yields an empty optional, not an error.

One thing remains when the loop ends under an open dialog: the DialogRun and its dialog reference stay allocated, because only the main thread may release them and it no longer dispatches. The loop runs once per process, so this probably lasts only until exit. If a response were somehow delivered later, set_value on a promise whose future has been abandoned is harmless, and the run would be freed then. The opening comment has to change as well, since the loop no longer needs to survive until the answer.

A test should pin down the hang first: open a dialog from a worker, end the loop without answering, and expect the error within a generous bound. A second case can queue the request just before an exit request and accept only a return, whichever path produces it. The existing expectations for a chosen file, a cancel and a call on the main thread should hold unchanged, as the refusal under is_main_thread() still comes before anything is created.

@@ -1,8 +1,10 @@
 /*
- * Shows the native open dialog on the event-loop thread while the calling thread blocks on a
- * future. The queued task builds the dialog around a heap-allocated DialogRun, and the response
- * handler takes that object back, fulfils its promise and frees it. The loop therefore has to keep
- * running until the user answers.
+ * Shows the native open dialog on the event-loop thread while the calling thread waits on a
+ * future. The queued task owns a heap-allocated DialogRun and builds the dialog around it; once the
+ * dialog is ready the run passes to the response handler, which fulfils its promise and frees it.
+ * The loop may end before the user answers. A task dropped unrun breaks the promise, and for a
+ * dialog left open the waiting thread checks now and then that the loop is still there; either way
+ * the caller gets an error instead of waiting forever.
  */
 #include "file_dialog.h"
 
@@ -13,6 +15,7 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <chrono>
 #include <future>
 #include <memory>
 
@@ -36,9 +39,18 @@
   return match;
 }
 
-// Outlives the task that shows the dialog, since the answer comes in a later turn of the loop;
-// on_response deletes it.
+// Owned by the queued task until the dialog is ready to show, then by on_response, since the answer
+// comes in a later turn of the loop. Destroying it unanswered breaks the promise, which wakes the
+// waiting thread.
 struct DialogRun {
+  DialogRun() = default;
+  DialogRun(const DialogRun&) = delete;
+  DialogRun& operator=(const DialogRun&) = delete;
+  // The dialog is null when the task never ran, so no GTK call is made off the main thread.
+  ~DialogRun() {
+    if (dialog) g_object_unref(dialog);
+  }
+
   GtkFileChooserNative* dialog = nullptr;
   std::promise<Answer> answer;
 };
@@ -55,10 +67,11 @@
       g_free(file);
     }
   }
-  g_object_unref(run->dialog);
-  // Wakes the thread waiting in pick_file, after the dialog reference has been dropped on the main
-  // thread.
-  run->answer.set_value(std::move(path));
+  // Frees the run, and with it the dialog reference, on the main thread before waking the thread
+  // that waits in pick_file.
+  std::promise<Answer> answer = std::move(run->answer);
+  run.reset();
+  answer.set_value(std::move(path));
 }
 
 // The window labelled `label` while it stands, else null (main thread).
@@ -71,6 +84,27 @@
   return it != core->windows.end() && it->second->alive ? GTK_WINDOW(it->second->window) : nullptr;
 }
 
+// How often a waiting thread looks whether the loop still runs. An answer wakes it at once.
+constexpr std::chrono::milliseconds kLoopCheckInterval{200};
+
+// Waits until the user answers or the event loop is gone (worker thread). There is no time limit
+// while the loop runs: a dialog may stay open as long as the user likes.
+std::expected<Answer, std::string> wait_for_answer(std::future<Answer> future) {
+  const auto loop_gone = [] { return std::unexpected(std::string("event loop is gone")); };
+  while (future.wait_for(kLoopCheckInterval) != std::future_status::ready) {
+    if (!event_loop_gone()) continue;
+    // The answer may have come between the wait and the check; it still counts.
+    if (future.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready) break;
+    return loop_gone();
+  }
+  try {
+    return future.get();
+  } catch (const std::future_error&) {
+    // Broken promise: the task was dropped before it could show the dialog.
+    return loop_gone();
+  }
+}
+
 }  // namespace
 
 std::expected<std::optional<std::string>, std::string> pick_file(FileDialogOptions options, std::string owner) {
@@ -78,11 +112,11 @@
   // loop that has to deliver the answer.
   if (is_main_thread()) return std::unexpected(std::string("the file dialog cannot be awaited on the main thread"));
   auto run = std::make_unique<DialogRun>();
-  // Taken before the run is released to the task, because on_response may already have deleted it
-  // by the time this thread waits.
+  // Taken before the run moves into the task, because on_response may already have deleted it by
+  // the time this thread waits.
   auto future = run->answer.get_future();
   auto sent =
-      send_to_event_loop([options = std::move(options), owner = std::move(owner), run = run.release()]() mutable {
+      send_to_event_loop([options = std::move(options), owner = std::move(owner), run = std::move(run)]() mutable {
         // A modal child of the window that asked: a press there cannot take the
         // keyboard back from the open dialog.
         GtkWindow* parent = window_labelled(owner);
@@ -106,12 +140,13 @@
                                      [](gpointer p) { delete static_cast<std::vector<std::string>*>(p); });
           gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(run->dialog), filter);  // takes the floating ref
         }
-        g_signal_connect(run->dialog, "response", G_CALLBACK(on_response), run);
-        gtk_native_dialog_show(GTK_NATIVE_DIALOG(run->dialog));
+        // Read first: the run belongs to on_response from the connect on, and `run` is null here.
+        GtkNativeDialog* dialog = GTK_NATIVE_DIALOG(run->dialog);
+        g_signal_connect(dialog, "response", G_CALLBACK(on_response), run.release());
+        gtk_native_dialog_show(dialog);
       });
   if (!sent) return std::unexpected(sent.error());
-  // Blocks until on_response sets the answer.
-  return future.get();
+  return wait_for_answer(std::move(future));
 }
 
 }  // namespace vexa::platform
